A window whose program path or class name cannot be read can still match a rule whose Program or Class is just `*`, and the answer for the program can change between two looks at the same window. Unreadable values should never match such a pattern.

`ProgramOf` is meant to return null when a program's path cannot be read, but when the path query fails, the next call does not. It fills a cache slot before it calls `QueryFullProcessImageNameW`. If that call fails, it stores an empty path in the slot and returns null. The slot still has a valid `process` handle and the right `pid`, so the next call for the same process finds it in the loop and returns `g_programs[i].path`, which is a non-null empty string. `RulesMatch` promises that a null text matches only a rule without that key, but an empty string is ordinary text, and `*` matches it. With `Program=*`, the first look therefore gives no match and the second gives a match. With `Program=notepad.exe` neither look matches, so the fault is limited to patterns made only of stars.

I could leave the failure in the cache and test for an empty path on a hit. That would make the answers agree, but a failed query would still push a good path out of its slot, hold a process handle for no benefit and not be retried until its own slot was reused. I prefer to query into a local buffer first and take a slot only once there is a path to keep. On failure the new process handle has to be closed, because no slot owns it. The cost is another `OpenProcess` each time such a process is looked at, which is small. On success, the path is copied into a slot of the same `MAX_PATH` size, so it always fits.

The class name has the same weakness in `WindowRules` and `MayMatch`: when `GetClassNameW` fails, `className` becomes an empty string, and `Class=*` matches it. Every window has a class, so a failure here almost certainly means that the window has already been destroyed. Passing null for the class would fix that key, but the title of a destroyed window would also read as empty and could match `Title=*`. Returning 0 from both functions is simpler, since there is no window left to act on. An empty title on a live window is legitimate, so I leave the title reads as they are.

The failures come from system calls inside static functions, so a unit test cannot easily force them. What a test can pin down is the contract they rely on: for a rule with `Program=*`, `RulesMatch` returns 0 for a null path but the rule's `When` flags for an empty one. That difference is why `ProgramOf` must not return an empty string.

@@ -261,19 +261,24 @@
     for (int i = 0; i < PROGRAM_CACHE; i++)
         if (g_programs[i].process && g_programs[i].pid == pid)
             return g_programs[i].path;
+    WCHAR path[MAX_PATH];
+    DWORD size = MAX_PATH;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return NULL;
+    /* Only a path that was read is kept: an empty one would match "*". */
+    if (!QueryFullProcessImageNameW(process, 0, path, &size) || !path[0]) {
+        CloseHandle(process);
+        return NULL;
+    }
     ProgramPath *slot = &g_programs[g_programNext];
     g_programNext = (g_programNext + 1) % PROGRAM_CACHE;
     if (slot->process)
         CloseHandle(slot->process);
     slot->pid = pid;
     slot->process = process;
-    DWORD size = MAX_PATH;
-    if (!QueryFullProcessImageNameW(process, 0, slot->path, &size))
-        slot->path[0] = 0;
-    return slot->path[0] ? slot->path : NULL;
+    lstrcpyW(slot->path, path);
+    return slot->path;
 }
 
 /* The When words a top-level window matches now. */
@@ -283,7 +288,7 @@
         return 0;
     WCHAR className[256], title[RULE_TEXT_MAX];
     if (!GetClassNameW(window, className, 256))
-        className[0] = 0;
+        return 0;   /* the window is gone: no rule names it */
     /* Read without asking the window's thread, which may be busy. */
     title[0] = 0;
     InternalGetWindowText(window, title, RULE_TEXT_MAX);
@@ -412,7 +417,7 @@
     const WCHAR *path = NULL;
     int pathRead = 0, titleRead = 0, when = 0;
     if (!GetClassNameW(window, className, 256))
-        className[0] = 0;
+        return 0;   /* the window is gone: no rule names it */
     for (int i = 0; i < g_ruleCount; i++) {
         const Rule *r = &g_rules[i];
         if (!(r->when & (RULE_APPEAR | RULE_MINIMIZE)) || (when & r->when) == r->when)
